The tests around kept files check that a file's data is flushed before the file takes the target's name, but the flush in them always goes to the real disk, which normally accepts it. A save that ignores a refused flush would go unnoticed, and that is the very case where the earlier good file gets replaced by data that may not be on the disk. We want a test in which the disk refuses the flush: the save must report failure with the system's error, the earlier file must stay whole under its name, and the temporary file must be gone.

The stand-ins for `fsync` and `fdatasync` do two things at present: they call `noteFlush(fd)`, and then they return whatever the real system call gives. `noteFlush` runs before the system call, so what it records is that a flush was asked for, not that it succeeded. On a healthy disk that makes no difference. It does mean that the order of flush and rename is observed, while the reaction of `ReplacingFile` to a flush that fails is never exercised.

That reaction matters as much as the order. Suppose `commit()` called `fsync` and dropped its result. Today the stand-in notes the file's device and inode and passes the call on, the system returns 0, and the later rename is stored in `renames` with `true`. Everything looks right. With a flush that returns -1 and `EIO`, the same careless `commit()` would go on to rename the new file over the target. The target would then hold `[SERVER]` where the earlier content should still be, and nothing in these tests would show it.

I add one switch, `flushesFail`, beside the other state of the stand-ins. While it is set, both flush functions set `errno` to `EIO` and return -1 before they reach `noteFlush`. A refused flush is therefore not recorded as a flush, so the meaning of the `flushed` set stays honest. Both functions need the check, because the tests should not depend on which of the two calls the writer uses. `errno` now appears in this code by name, so I include `<cerrno>` rather than rely on another header to bring it in.

A real full or broken disk would be the other way to get a failure. A small mounted disk needs root, and it would most likely fail at the write, before any flush is asked for. Limiting the file size has the same drawback. The stand-in is already on the path of the call, and it can refuse exactly this step and nothing else. I choose `EIO` over `ENOSPC` because it is the plain case of a failing disk and does not touch what the program says about a full one.

The switch is on only around `commit()`. The earlier file is saved first through `replaceFileWith`, with flushes working, and the new file is opened and written normally, so a problem in those steps stops the test through its assertions instead of passing for the failure I want. The switch goes off again directly after `commit()` returns, before any check runs, so a failed expectation cannot leave later tests with a disk that refuses everything. It is a `std::atomic<bool>`, like `watching`.

The expectations come from what `ReplacingFile` promises its callers: when `commit()` fails, it returns false, sets the error, removes the temporary file and leaves the target as it was. So the test pins down `saveFailedText(target)` as the message, the bytes `[EARLIER]` and a newline at the target, and the absence of the path that `tempPath()` gave. `errorNumber()` has to be `EIO`, which also shows that the save failed because of the refused flush and not for some unrelated reason.

Comparing the target's bytes alone would miss a writer that renames the new file into place and afterwards tries to repair the damage. For a moment the unflushed file would hold the name, and a crash in that moment loses the earlier one. I therefore also watch the renames during `commit()` and require that none of them goes onto the target. The lists are cleared beforehand, because an earlier test that set `watching` may have left its own flushes and renames in them.

The test uses the `KeptFileSync` parameters, so it runs for a file made beside the target, for one made in a work folder and for one copied from another disk. In the last case the refused flush may be that of the work file or that of the copy, and the expected outcome is the same for both. The opening comment says that each call is passed on, which stops being true for flushes, so I reword it to mention the refusal.

@@ -1,9 +1,10 @@
 // A kept file is on the disk before it takes the target's name: a crash right after the rename
 // must not leave an empty or half-written file where the earlier good one was.
 //
-// This program stands in for the system's fsync, fdatasync and rename, passing each call on, to
-// see which files were flushed before they were renamed; at a rename it can also act as another
-// user who swaps his own file in under the name about to be renamed.
+// This program stands in for the system's fsync, fdatasync and rename, passing the calls on, to
+// see which files were flushed before they were renamed; it can also refuse the flushes, as a
+// failing disk does, and at a rename act as another user who swaps his own file in under the name
+// about to be renamed.
 #include "platform/files/replacingfile.h"
 #include "platform/testing/testing.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -33,6 +35,8 @@
 std::set<std::pair<dev_t, ino_t>> flushed;
 // Each rename while watching: its new name and whether the file had been flushed.
 std::vector<std::pair<std::string, bool>> renames;
+// While set, every flush is refused with an I/O error and not noted as one.
+std::atomic<bool> flushesFail{false};
 
 // Another program's leftover sweep, run in the folder of a file a writer locks (the next
 // sweepsAtLock times) or renames (while sweepAtRename).
@@ -66,12 +70,20 @@
 
 extern "C" int fsync(int fd)
 {
+    if (flushesFail) {
+        errno = EIO;
+        return -1;
+    }
     noteFlush(fd);
     return int(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd)
 {
+    if (flushesFail) {
+        errno = EIO;
+        return -1;
+    }
     noteFlush(fd);
     return int(::syscall(SYS_fdatasync, fd));
 }
@@ -163,6 +175,38 @@
     EXPECT_EQ(intoPlace, 1);
 }
 
+// The disk refuses to flush the new file: the save says it failed, no file is renamed onto the
+// target, the earlier good file is still there whole, and the temporary file is gone.
+TEST_P(KeptFileSync, ARefusedFlushLeavesTheEarlierFile)
+{
+    const QString target = dir.path() + QStringLiteral("/Horalux.INI");
+    QString error;
+    ASSERT_TRUE(platform::files::replaceFileWith(target, "[EARLIER]\n", &error)) << error.toStdString();
+    ReplacingFile file(target, workFolder());
+    ASSERT_TRUE(file.open() && file.write("[SERVER]\n")) << file.error().toStdString();
+    const QString temp = file.tempPath();
+    ASSERT_TRUE(QFile::exists(temp));
+    {
+        const std::lock_guard lock(seen);
+        flushed.clear();
+        renames.clear();
+    }
+    watching = true;
+    flushesFail = true;
+    const bool saved = file.commit();
+    flushesFail = false;
+    watching = false;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(file.error(), platform::files::saveFailedText(target));
+    EXPECT_EQ(file.errorNumber(), EIO);
+    EXPECT_EQ(platform::testing::fileBytes(target), "[EARLIER]\n");
+    EXPECT_FALSE(QFile::exists(temp));
+
+    const std::lock_guard lock(seen);
+    for (const auto &entry : renames)
+        EXPECT_NE(QFile::decodeName(entry.first.c_str()), target) << "renamed although its flush failed";
+}
+
 // Another program of the user's sweeps the folders for leftovers while a file is being made and
 // while it is renamed into place: the file being written is no leftover, and the save goes through.
 TEST_P(KeptFileSync, ASweepMeanwhileLeavesTheFileBeingWritten)
